MsgBox puts the whole message into the box however long it is. Callers quote addresses, file paths and page text, so a long unbroken path or query string can stretch the box or be clipped, and a message of very many lines can push the buttons off a small screen. Such a message should appear in a shortened form that fits, with its full text still available from the box. The buttons, the default button, the result of closing the box and what an installed handler receives should stay as they are, and messages of ordinary length should look the same.

MsgBox hands its text argument straight to setText, so the box has to make room for whatever the caller passes. The comment above that call says that messages quote addresses and page text, and neither has a natural upper length. The plain text format stops such content from turning into markup, but it does nothing about its size.

There are two separate ways for a message to be too big. The first is width: a label can only wrap where the text allows a line break, and a long token, query string or Windows path may offer no such place. The second is height: many lines, or one very long paragraph, make the box taller until the buttons may end up below the edge of a small screen. That is worse than an ugly layout, because the box is modal and the buttons are how the user answers it.

The callers make this plausible. The windows use MsgBox to report files that could not be opened, with the path and the error in the message, and to show explanatory texts about URLs. Shortening in each caller would repeat the same rule many times, and a new caller could forget it, so the rule belongs here.

Simply cutting the text would lose information, and the end of an error message is often the useful part. QMessageBox already has a place for the remainder: setDetailedText adds a button that opens a scrollable plain-text area. I therefore show a short form and give the details area the complete original, but only when the two differ. A message within the limits gets no extra button and the same setText value as today.

I also consider inserting zero-width spaces so that long tokens can wrap. That would solve the width and not the height, and invisible characters would end up in any address that a user copies out of the box. An ellipsis is visible and honest about the omission, while the details area holds the exact text.

For the width I use QTextBoundaryFinder in its Line mode rather than splitting at white space. White space would be the wrong test for text in scripts that wrap without spaces, since a normal sentence there would count as one huge word. The finder gives the pieces between permitted line breaks. A piece of more than 120 characters keeps 60 at each end, because the start and the end of an address or path usually identify it best. A cut that would fall inside a surrogate pair moves back by one, so the box never shows half a character.

For the height I stop after 30 lines, or before the piece that would take the short form past 2000 characters, and append an ellipsis. A newline is a mandatory break, so it always comes at the end of a piece, and counting the pieces that end in one counts the lines. A message of exactly 30 lines with a final newline has no further piece and stays whole. The 2000 characters are counted after long pieces have been shortened, so one enormous token does not use up the room for the sentence that follows it.

Take the text "See " followed by 300 letters without a break. At present setText receives all 304 characters, and 300 of them cannot wrap. With the short form the box shows "See ", 60 letters, the ellipsis and the last 60 letters, which is 125 characters, and the details area holds all 304. Take also a message of 45 short lines: at present all 45 are laid out above the buttons, whereas the short form shows the first 30 and then a line with only the ellipsis.

The extra button has one consequence that I have to deal with. Nothing here tells QMessageBox which button Escape stands for, so Qt works it out from the number and the roles of the buttons. A lone Ok is an easy case while it is the only button, but with a details button beside it the answer depends on Qt's own rule for that pair. I do not want closing a long message to rest on that, so I set the escape button explicitly.

The order for that already exists at the end of the function: Cancel, then No, then Abort, and otherwise the first choice. I move it into EscapeChoice, which returns the whole Choice, and use its button before exec and its result afterwards. Keeping two copies would let the key and the fallback drift apart. The results do not change: Yes/No/Cancel gives Cancel, Yes/No gives No, Abort/Retry/Ignore gives Abort, and the lone Ok gives Ok. Opening the details does not close the box, so that button can never be the answer that exec leaves behind.

An installed handler is called before any of this and still receives the text argument itself, which matters for tests that compare complete messages. I state that in the comment beside the call, so that nobody later moves the shortening above it. What still has to be checked is whether the longest fixed texts, such as the one about URL variables, stay within 30 lines; if one does not, its remainder is in the details area.

A test should open the real box and read text and detailedText. A piece of 120 characters should stay whole with empty details, and one of 121 should be shortened with the original in the details. The same pair of checks suits 30 and 31 lines, and a paragraph of ordinary words longer than 2000 characters. A surrogate pair placed across the cut should survive intact. Finally, closing a long message should return the escape result for each kind of box, with the lone Ok as the most important case.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal question and turns the button pressed into a MsgBoxResult number. One list of
  * choices per kind of box drives the whole path: it supplies the buttons to show, the default one,
- * and the table that maps the click back to a result. If a handler is installed, it answers
- * instead and no QMessageBox is built. The handler is the only state kept between calls.
+ * the one Escape stands for, and the table that maps the click back to a result. A text too big for
+ * a box is shown in a short form, with the whole of it in the box's details. If a handler is
+ * installed, it answers instead and no QMessageBox is built. The handler is the only state kept
+ * between calls.
  */
 #include "controls/msg_box.h"
 #include "app/test_hooks.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "controls/window_services.h"
 
@@ -66,13 +69,63 @@
     return QMessageBox::NoIcon;
 }
 
+// The choice that Escape and the title bar's close button stand for: Cancel, else No, else Abort.
+// Of the lists in ChoicesFor, only the lone Ok has none of those three results, so it answers Ok.
+Choice EscapeChoice(const QList<Choice>& choices)
+{
+    for (MsgBoxResult r : {MsgResultCancel, MsgResultNo, MsgResultAbort})
+        for (const Choice& c : choices)
+            if (c.result == r)
+                return c;
+    return choices.first();
+}
+
+// How much text a box shows, so that it and its buttons fit a small screen.
+constexpr int kMaxPieceLength = 120; // characters between two places where a line may break
+constexpr int kMaxLines = 30;
+constexpr int kMaxLength = 2000;
+
+// The place to cut the text at, one earlier where pos would split a surrogate pair.
+int CutAt(const QString& text, int pos)
+{
+    return pos > 0 && text.at(pos).isLowSurrogate() ? pos - 1 : pos;
+}
+
+// The text as the box shows it: a piece too long to wrap loses its middle, and what goes beyond
+// the limits above is left off. An ellipsis marks each gap. A text within the limits comes back
+// unchanged.
+QString ShortForm(const QString& text)
+{
+    const QChar ellipsis(0x2026);
+    QString shown;
+    int lines = 0;
+    int start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary())) {
+        QString piece = text.mid(start, end - start);
+        start = end;
+        if (piece.size() > kMaxPieceLength) {
+            const int head = CutAt(piece, kMaxPieceLength / 2);
+            const int tail = CutAt(piece, int(piece.size()) - kMaxPieceLength / 2);
+            piece = piece.left(head) + ellipsis + piece.mid(tail);
+        }
+        if (lines == kMaxLines || shown.size() + piece.size() > kMaxLength)
+            return shown + ellipsis;
+        shown += piece;
+        // A line may always break after a newline, so one only ever ends a piece.
+        if (piece.endsWith(QLatin1Char('\n')))
+            ++lines;
+    }
+    return shown;
+}
+
 } // namespace
 
 int MsgBox(QWidget* parent, const QString& text, MsgBoxButtons buttons, const QString& title,
            MsgBoxIcon icon)
 {
     // Worked out before the handler is asked, so a handler receives the same caption the box would
-    // show.
+    // show. The text goes to it whole; only the box shortens it.
     const QString caption = title.isEmpty() ? QCoreApplication::applicationName() : title;
     if (Handler())
         return Handler()(text, buttons, caption);
@@ -83,16 +136,22 @@
     box.setWindowTitle(caption);
     // Messages quote addresses and page text; never let them turn into markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    const QString shown = ShortForm(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
     box.setIcon(IconFor(icon));
     QMessageBox::StandardButtons standard;
     for (const Choice& c : choices)
         standard |= c.button;
     box.setStandardButtons(standard);
     box.setDefaultButton(choices.first().button);
+    // Named here rather than left to Qt, whose guess depends on the details button being there.
+    const Choice escape = EscapeChoice(choices);
+    box.setEscapeButton(escape.button);
     box.exec();
 
-    // If this matches no choice, the fallback order below decides: Yes/No/Cancel gives Cancel,
+    // If this matches no choice, the escape choice answers: Yes/No/Cancel gives Cancel,
     // Yes/No gives No, and Abort/Retry/Ignore gives Abort.
     const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     for (const Choice& c : choices)
@@ -100,13 +159,7 @@
             return c.result;
     // Closed without a button: answer as Escape would, never with a button
     // the box did not offer.
-    for (MsgBoxResult r : {MsgResultCancel, MsgResultNo, MsgResultAbort})
-        for (const Choice& c : choices)
-            if (c.result == r)
-                return r;
-    // Of the lists in ChoicesFor, only the lone Ok has none of those three results, so it answers
-    // Ok.
-    return choices.first().result;
+    return escape.result;
 }
 
 // A test seam, declared in app/test_hooks.h.
